kernel_weight only makes sense for non-negative lags. A negative lag gives Bartlett weights above 1 and wrong Parzen weights, although both windows are even. Callers summing over leads and lags need a negative lag to weigh the same as its positive counterpart, whatever the bandwidth.

lag_weight divides the signed lag j by bandwidth + 1 and uses the quotient x as it is. A Bartlett window falls off on both sides of lag zero, but the code tests j > bandwidth and returns 1.0 - x, so a negative j never reaches the cutoff for a non-negative bandwidth and its weight grows with distance. Parzen has the same problem: a negative x never satisfies x > 1.0 and always takes the x <= 0.5 branch. kernel_weight is public and passes j straight through, so an outside caller who sums over leads and lags gets these values.

With bandwidth 4 the denominator is 5. For j = -2, Bartlett has x = -0.4 and returns 1.4 today; with the magnitude of the lag, x is 0.4 and the weight is 0.6, the same as for j = 2. For j = -7, Bartlett returns 2.4 today and will return 0.0, because 7 exceeds the bandwidth. Parzen at j = -7 will also return 0.0, since x becomes 1.4.

Taking std::fabs of x alone is not enough, because the Bartlett cutoff compares the integer j. I therefore fold the lag once, before both uses. Plain negation overflows for INT64_MIN, so that value maps to INT64_MAX. Both magnitudes convert to 2^63 as a double, so x is unaffected. Even with bandwidth INT64_MAX, where the integer cutoff does not fire, x is 1 and Bartlett gives 0.0. The helper is KVR_INLINE to match lag_weight, which calls it.

Non-negative lags keep their exact weights, so the covariance estimator, which probably only passes positive lags, should not change. A negative bandwidth is still not a meaningful input, but a negative lag now gives whatever the positive lag gives there too. A test should compare j with -j for all three kernels, inside and beyond the bandwidth, and include INT64_MIN.

@@ -23,15 +23,24 @@
 
 using kvr::hac::known_kernel;
 
+// |j|. INT64_MIN has no negation in int64 and gives INT64_MAX instead; as a
+// double both magnitudes are 2^63, so the weights do not see the difference.
+KVR_INLINE int64_t lag_magnitude(int64_t j) {
+    if (j >= 0) return j;
+    return j == INT64_MIN ? INT64_MAX : -j;
+}
+
+// The windows are even: lags j and -j have the same weight.
 KVR_INLINE double lag_weight(int64_t j, int64_t bandwidth, int kernel_id) {
     int64_t b1;
     // bandwidth + 1 overflows only at INT64_MAX, whose successor is 2^63
     const double denom = __builtin_add_overflow(bandwidth, int64_t{1}, &b1)
                              ? 9223372036854775808.0
                              : static_cast<double>(b1);
-    const double x = static_cast<double>(j) / denom;
+    const int64_t lag = lag_magnitude(j);
+    const double x = static_cast<double>(lag) / denom;
     switch (kernel_id) {
-        case HAC_KERNEL_BARTLETT: return j > bandwidth ? 0.0 : 1.0 - x;
+        case HAC_KERNEL_BARTLETT: return lag > bandwidth ? 0.0 : 1.0 - x;
         case HAC_KERNEL_PARZEN: {
             if (x > 1.0) return 0.0;
             if (x <= 0.5) {
@@ -118,6 +127,8 @@
 
 }  // namespace
 
+// j may have either sign, so that a two-sided sum over leads and lags can pass
+// its index directly.
 extern "C" KVR_API double kernel_weight(int64_t j, int64_t bandwidth, int kernel_id) {
     return lag_weight(j, bandwidth, kernel_id);
 }
